The end-to-end coverage of prerequisites has one launch, and in it one installer is always needed. No case covers a PC that already has every listed package, which is what a player has from the second start on. A package whose check names a single file that exists is not covered either, so a launcher that reinstalled such a package each time would go unnoticed. Please cover a launch where all packages are in place: it should run no installer, log each package as already installed and start the game. The existing scenario should keep its configuration and checks.

The present `Config.ini` text describes two packages that the launcher should look at, plus section 4, which lies beyond a gap. Section 1 has a `checkPath` of two paths joined by `|`, `absent.dll` first and `present.dll` second, and its installer is `present_setup.exe`, which should not run. Section 2 has the single path `absent.dll`, so its installer `setup.exe` does have to run. Those are the only two `checkPath` shapes that the launcher meets before the gap.

That leaves a combination open: a single path, with no `|`, whose file exists. Suppose the launcher mishandled a value without a separator and always took it as missing. Section 2 would still behave as wanted, because its file really is missing, and section 1 would not be affected, because its value has a separator. The scenario would pass while every package with a plain one-file check was reinstalled at each start.

The other gap is the outcome of the whole list. A run in which an installer is always due cannot show that the launcher goes straight from its checks to the game when nothing is due. For a player that is the ordinary case, since the packages stay on the PC after the first start.

I want a separate test with its own `TempMachine` rather than a second launch at the end of the existing one. Reusing the machine would mix two runs in one record and one log, and the expectations would then depend on how both files carry over between launches. The existing scenario also has two sleeping copies of a program and a pause of 1000 in `[action_after]`, neither of which has any bearing on this question. The new test leaves that section out, so it needs no processes to end and no lower bound on time.

Both tests need numbered sections with the same keys in the same order, and the present text already spells them out three times by hand. A small function, `PackageSection`, takes the number, the check path, the name and the installer file and returns the section with its `\r\n` line ends. The existing configuration must not change through this. For section 2 the function gives `[2]`, `checkType=3`, `checkPath=` with the absent path, `instName=Missing runtime` and `instFile=redist\setup.exe`, and the caller appends `instParam=/q --sleep 800` directly after it. Those are the same bytes as today, because `instParam` is already the last key there. I keep the parameter out of the function since only that one section has it. `std::to_string` is now used directly, so `<string>` belongs among the includes.

In the new test, section 1 checks only the path of `present.dll`, and section 2 checks `absent.dll|present.dll`. Both name `redist\setup.exe`, which is a real recorder program in the folder. If the launcher started it wrongly, it would leave a trace instead of failing for want of a file. With `present.dll` written, the expected record is `program=game.exe`, `arg=-window`, the working directory of the game and `done`. The expected log has one "module already installed" line for `Single runtime`, one for `Listed runtime`, and then the `Execute` line with code 0.

The record check relies on order. `WaitForRecord()` waits for one finished program by default, and the launcher waits for an installer before it goes on, as the name of the existing test says. An installer run by mistake would therefore finish first, and its `program=setup.exe` would stand where `program=game.exe` is expected. The log check covers the same mistake independently, because an installation would not produce the "already installed" line.

The log texts should be the ones that the launcher already writes for a present package and for a game start, but a run on both builds still has to confirm them. The launcher itself needs no change for this. The comment at the top of the tests speaks of a launch with two running copies of a program, so it should also mention the launch that finds every package in place.

@@ -1,11 +1,13 @@
 // A launch with prerequisites and post-launch actions: the real launcher,
 // recorder programs as installers, game and follow-up program, and two
 // running copies of a program under a name unique to this run, one of which
-// the launcher is to end.  Both builds log the same lines.
+// the launcher is to end.  Another launch finds every package in place and
+// runs no installer.  Both builds log the same lines.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/e2e_support.h"
@@ -13,6 +15,14 @@
 
 namespace kestrel::e2e {
 namespace {
+
+/// One numbered section of Config.ini: `file` installs the package `name`
+/// unless a path of `checkPath` (several are separated by "|") exists.
+std::string PackageSection(int number, const std::string& checkPath, const std::string& name,
+                           const std::string& file) {
+  return "[" + std::to_string(number) + "]\r\ncheckType=3\r\ncheckPath=" + checkPath + "\r\ninstName=" + name +
+         "\r\ninstFile=" + file + "\r\n";
+}
 
 TEST(PrerequisitesE2E, OnlyTheMissingInstallerRunsAndIsWaitedForThenTheAfterActions) {
   TempMachine m;
@@ -35,13 +45,12 @@
   const std::string foo = WideToUtf8(m.Windows("My Games/Foo"));
   const std::string absent = WideToUtf8(m.Windows("My Games/Foo/absent.dll"));
   m.Write("My Games/Foo/GamePatch/Config.ini",
-          "[game_base]\r\n"
-          "[1]\r\ncheckType=3\r\ncheckPath=" + absent + "|" + WideToUtf8(m.Windows("My Games/Foo/present.dll")) +
-              "\r\ninstName=Present runtime\r\ninstFile=redist\\present_setup.exe\r\n"
-              "[2]\r\ncheckType=3\r\ncheckPath=" + absent +
-              "\r\ninstName=Missing runtime\r\ninstFile=redist\\setup.exe\r\ninstParam=/q --sleep 800\r\n"
+          "[game_base]\r\n" +
+              PackageSection(1, absent + "|" + WideToUtf8(m.Windows("My Games/Foo/present.dll")), "Present runtime",
+                             "redist\\present_setup.exe") +
+              PackageSection(2, absent, "Missing runtime", "redist\\setup.exe") + "instParam=/q --sleep 800\r\n" +
               // Section 3 is missing: the list ends there.
-              "[4]\r\ncheckType=3\r\ncheckPath=" + absent + "\r\ninstName=Beyond\r\ninstFile=redist\\present_setup.exe\r\n"
+              PackageSection(4, absent, "Beyond", "redist\\present_setup.exe") +
               "[action_after]\r\nsleep=1000\r\nRunAfterExe=tools\\after.exe\r\nRunAfterParam=--after\r\n"
               "killProNames=" + target + "\r\n");
 
@@ -76,5 +85,35 @@
   EXPECT_NE(first->Running(), second->Running());
 }
 
+TEST(PrerequisitesE2E, NoInstallerRunsWhenEveryPackageIsThere) {
+  TempMachine m;
+  m.MakeDir("My Games/Foo/GamePatch");
+  m.MakeDir("My Games/Foo/redist");
+  m.Install(KESTREL_RECORDER, "My Games/Foo/game.exe");
+  m.Install(KESTREL_RECORDER, "My Games/Foo/redist/setup.exe");  // never run
+  m.Write("My Games/Foo/present.dll", "");
+
+  const std::string foo = WideToUtf8(m.Windows("My Games/Foo"));
+  const std::string absent = WideToUtf8(m.Windows("My Games/Foo/absent.dll"));
+  const std::string present = WideToUtf8(m.Windows("My Games/Foo/present.dll"));
+  m.Write("My Games/Foo/GamePatch/Config.ini",
+          "[game_base]\r\n" + PackageSection(1, present, "Single runtime", "redist\\setup.exe") +
+              PackageSection(2, absent + "|" + present, "Listed runtime", "redist\\setup.exe"));
+
+  ASSERT_EQ(m.Run(KESTREL_EXE, {foo + "|game.exe|-window"}), 0);
+
+  // The launcher waits for its installers: one run by mistake would have
+  // recorded before the game.
+  EXPECT_EQ(m.WaitForRecord(), (std::vector<std::string>{
+                                   "program=game.exe", "arg=-window", "cwd=" + m.Host("My Games/Foo"), "done",
+                               }));
+  EXPECT_EQ(m.LogLines(), (std::vector<std::string>{
+                              "MSG: Init base value from cmdLine succeed",
+                              "MSG: lib=Single runtime, module already installed.",
+                              "MSG: lib=Listed runtime, module already installed.",
+                              "MSG: Execute: file=" + foo + "\\game.exe, param=-window, workdir=" + foo + ", code=0",
+                          }));
+}
+
 }  // namespace
 }  // namespace kestrel::e2e
